The scripted shooter's tap pushes the first body along its ray no matter how far away that body is. A shooter should be able to have a limited range, so that a tap on a crate beyond it shoots nothing. Shooters without a limit must behave as today.

Poll walks the hits of the tap's ray and, for the first hit that has a rigidbody, calls AddForceAtPosition and records the body in lastShot. Nothing in that loop looks at how far away the hit is, and the only tuning value beside it is pushForce. So the strength of a shot can be set, but its reach cannot.

I add a public float field, range, next to pushForce, and compare it with hit.get_distance() inside the loop. RaycastAll might also accept a maximum distance, but I would have to check that overload, whereas the hit's own distance is already part of what the script reads. Because the hits arrive nearest first, the first one beyond the range ends the search, so returning there is enough and no later hit needs a look. The distance counts from wherever the ray starts, which for a camera ray may be slightly in front of the camera itself.

The value 0 means no limit. A new managed object probably starts with zeroed fields, as lastShot and scattered already seem to assume, so a shooter that never sets range keeps its present result. Take a crate hit at distance 9. Today it is pushed and recorded. With range at 5, 9 is greater than 5, so Poll returns before the push and lastShot stays null. With range at 0 the comparison is skipped and the crate is pushed as before. A hit exactly at the range still counts as reachable.

The test should pin down both sides. A tap on the red crate with a range of 5 must leave lastShot null, and after one fixed step the crate must still be at (2, 0, 0), since a force only shows once physics has stepped. The key must then be released and the frame ended, so that the next press registers as a new transition. After range goes back to 0, the existing tap runs with its checks unchanged and covers the unlimited case.

@@ -51,6 +51,7 @@
     KELTO_FIELD(public, Ref<KeltoEngine::Mesh>, cube);
     KELTO_FIELD(public, Ref<KeltoEngine::Texture2D>, white);
     KELTO_FIELD(public, float, pushForce);
+    KELTO_FIELD(public, float, range);  // how far along the ray a tap reaches; 0: no limit
     KELTO_FIELD(public, Ref<GameObject>, lastShot);
     KELTO_FIELD(public, int32_t, scattered);
 
@@ -146,6 +147,9 @@
     for (int32_t i = 0; i < hits->Length(); ++i)
     {
         RaycastHit hit = hits[i];
+        // Nearest first: what follows a hit out of range is out of range too.
+        if (range > 0 && hit.get_distance() > range)
+            return;
         if (Ref<KeltoEngine::Rigidbody> body = hit.get_rigidbody())
         {
             body->AddForceAtPosition(ray.get_direction() * pushForce, hit.get_point());
@@ -245,6 +249,19 @@
     EXPECT_GT(PixelAt(view, onUp)[1], 40);
     EXPECT_GT(PixelAt(view, onDown)[1], 40);
 
+    // A tap whose range ends before the red crate shoots nothing.
+    script->range = 5;
+    Touch(onTarget, true);
+    script->Poll();
+    GetInputManager()->EndFrame();
+    Touch(onTarget, false);
+    script->Poll();
+    GetInputManager()->EndFrame();
+    EXPECT_FALSE(script->lastShot);
+    FixedSteps(1);
+    EXPECT_EQ(target->get_transform()->get_position(), Vector3(2, 0, 0));
+    script->range = 0;
+
     // The tap: one frame down over the red crate, then up.
     Touch(onTarget, true);
     script->Poll();
